A scripted run moves its clock only as the script says, but that clock always starts at today's date. The dates of photos and the file names therefore differ from one run to the next, which makes the results hard to compare. Let the environment variable QUORIN_DATE, in whole seconds since 1970, set the starting date. A value that cannot be used should stop the program with a usage error.

The `scriptClock` lambda creates the `ManualClock` on first use and passes it `dispatch::date()`, which is the real date at that moment. After that, time moves only as the script says. The starting point is therefore the one thing about this clock that the person running the program cannot choose. The program's clock supplies the dates of photos and file names, so two runs of the same script on different days give different dates even when every step is the same.

`ManualClock` already takes a start date in seconds since 1970, so only a way to supply one is missing. A command-line option would need a new field in `HostOptions` and work in `parseHostOptions`, both of which live outside this file. An environment variable fits better, because the program already reads `QUORIN_LOG` for its log level and `main` already passes `std::getenv` around. Using the same unit as the clock also avoids questions about time zones and calendar formats.

I accept whole seconds from 0 to 253402300799, which is the last second of the year 9999 in UTC, so a date keeps a four-digit year at the start. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. An unset or empty variable means today's date, as now. I check the value before the application is set up, so a mistake ends the program with `usageError` and not with a run full of wrong dates. The check applies to a window on real time as well, although no `ManualClock` is made there and a valid value has no effect. I prefer that to an error that appears only when a display is missing.

Take `QUORIN_DATE=1700000000`. Today the variable is ignored and the clock starts at the current date. With the change, `startDate` holds 1700000000 and the clock starts at 22:13:20 UTC on 14 November 2023, on every run. Take `QUORIN_DATE=2024-01-01` next. Today it is ignored too. With the change, `std::from_chars` reads 2024 and stops at the first hyphen, so the text is refused, a message goes to standard error and the program returns 2.

Because both the scripted window and the headless host get their clock from `scriptClock`, changing that one construction covers them both, including the fallback to a headless run when no window opens. The comment above the clock says that photos still get today's date, so it has to mention the variable. A test that starts the program should pin down the accepted limits 0 and 253402300799, and the refusal of -1, 253402300800, trailing characters and plain words. It should also confirm that an empty value behaves like an unset one. The usage text is defined elsewhere and probably deserves a mention of the variable later.

@@ -2,12 +2,14 @@
 // display exists, else a headless run; a script plays on a manual clock in
 // either) and hands control to the application loop with AppDelegate as the
 // application's delegate.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -34,6 +36,21 @@
 // How long the end of the process waits for the threads' work in hand,
 // after the quit has waited for the user's.
 constexpr double threadsEndBound = 20;
+
+// The last second of the year 9999 (UTC): a later start would give dates
+// whose year no longer has four digits.
+constexpr std::int64_t latestStartDate = 253402300799;
+
+// A date in whole seconds since 1970; none for any other text and for a
+// date out of range.
+std::optional<double> parseStartDate(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > latestStartDate) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 std::filesystem::path screenshotFolder(const window::HostOptions& options) {
     return options.screenshots.value_or(foundation::dataFolder() / "Screenshots");
@@ -101,13 +118,23 @@
         steps = std::move(*parsed);
     }
 
+    std::optional<double> startDate;
+    if (const char* text = std::getenv("QUORIN_DATE"); text && *text) {
+        startDate = parseStartDate(text);
+        if (!startDate) {
+            std::cerr << "quorin: QUORIN_DATE must be whole seconds since 1970, from 0 to " << latestStartDate
+                      << ", not " << text << "\n";
+            return usageError;
+        }
+    }
+
     ui::installDrawingTextMetrics();
     auto& application = ui::Application::shared();
-    // A script's time moves only as it says, in the window too; photos
-    // still get today's date.
+    // A script's time moves only as it says, in the window too; it starts
+    // at the date QUORIN_DATE gives, else at today's, and photos get that.
     std::unique_ptr<dispatch::ManualClock> clock;
     auto scriptClock = [&] {
-        if (!clock) clock = std::make_unique<dispatch::ManualClock>(dispatch::date());
+        if (!clock) clock = std::make_unique<dispatch::ManualClock>(startDate.value_or(dispatch::date()));
         return clock.get();
     };
     bool wantWindow = options->mode == window::HostMode::window ||
